When a child drops a card on a pile with a different letter, the game takes a point and plays the boing, but never shows where the card belongs. After a wrong drop, briefly highlight one other slot's pile that holds the card's letter, provided its top card can already be touched. If there is no such pile, nothing extra appears. Scoring stays as it is.

At present `wrongDrop` sets the outline of the card under the drop to the plain 0.005 of the height in grey 0.2, resets `card->hover`, subtracts 1 from `score` and starts `boing1.wav`. All of this says that the drop was wrong, and none of it says what would have been right. The card already carries its letter in `text`, and `pile(slot)` gives access to the other slots, so the scene has what it needs to point at a match.

I use the outline because a card can already show a white one as the drop highlight, so it reads as "drop here". A star burst would look like a reward, and speaking the letter would compete with the boing. The helper goes into the unnamed namespace and relies on the scene's public members, so the class declaration stays as it is. It takes the first suitable slot in slot order, because several highlights at once would turn a hint into a list of answers. A top card with `notouch` set is skipped: a freshly dealt card is probably still gliding face down, and a hint there would give away a letter the child has not seen.

The highlight has to end by itself, so I time it with a transition that has no target object. If I tied it to the card's image, a `cancelObject` call on that image would also drop the callback and leave the outline white. The callback holds the card and the scene weakly. It leaves the outline alone when the card is no longer the top of its pile, since a merge onto that pile has probably set the outline already. It also does nothing while another top card has the hinted card as its `hover`, because the white outline then belongs to that drag; I still have to check that the drag handler restores the plain outline when the card moves away. A second wrong drop within 900 ms that hints at the same card can have its highlight ended early by the first timer, which I accept for a cue this short.

Take a height of 600, with an "a" from slot 2 dropped on a "b" in slot 3 while slot 5 shows a touchable "a". Today the "b" gets an outline of width 3, the score falls by 1 and slot 5 does not change. With the hint, slot 5's top card also gets a white outline of width 4.8 and returns to width 3 in grey 0.2 after 900 ms. If no other slot holds an "a", the loop finishes without touching any card.

A test should make a wrong drop with a matching pile present, check that pile's outline at once and again after 900 ms, and confirm that the score falls by exactly 1. Further cases should cover a wrong drop without a match, a matching card that still has `notouch` set, and a merge onto the hinted pile before the time is up.

@@ -24,6 +24,47 @@
 namespace {
 // pile() returns a reference, so a bin out of range needs an empty vector that outlives the call.
 const std::vector<FlipCardPtr> kNoPile;
+
+// How long the hint after a wrong drop stays, in ms.
+constexpr double kHintTime = 900;
+
+// Highlights the first other pile with the card's letter. A locked top card is passed over: it is
+// still on its way from the deck, and a hint would give its letter away.
+void hintMatch(Game4Scene& scene, const FlipCard& card) {
+    for (int slot = 1; slot <= Game4Scene::kSlots; ++slot) {
+        const std::vector<FlipCardPtr>& cards = scene.pile(slot);
+        if (slot == card.cardbin || cards.empty() || cards.back()->notouch ||
+            cards.back()->text != card.text) {
+            continue;
+        }
+        const double height = globalsOf(scene.parent()).Height_;
+        cards.back()->outline(static_cast<float>(0.008 * height), 1.0f);
+        const std::weak_ptr<FlipCard> weakCard = cards.back();
+        const std::weak_ptr<Scene> weakScene = scene.weak_from_this();
+        // Timed without an object, so that cancelling the image's moves cannot leave it white.
+        engineOf(scene.parent()).transitions().to(
+            nullptr,
+            {.time = kHintTime,
+             .onComplete = [weakCard, weakScene, height](const platform::DisplayObjectPtr&) {
+                 const auto hinted = weakCard.lock();
+                 const auto game = std::dynamic_pointer_cast<Game4Scene>(weakScene.lock());
+                 // A card covered by a merge meanwhile keeps the outline the merge gave it.
+                 if (!hinted || !game || game->pile(hinted->cardbin).empty() ||
+                     game->pile(hinted->cardbin).back() != hinted) {
+                     return;
+                 }
+                 for (int other = 1; other <= Game4Scene::kSlots; ++other) {
+                     const auto& held = game->pile(other);
+                     // A card dragged over the pile needs the highlight now.
+                     if (!held.empty() && held.back()->hover.lock() == hinted) {
+                         return;
+                     }
+                 }
+                 hinted->outline(static_cast<float>(0.005 * height), 0.2f);
+             }});
+        return;
+    }
+}
 }  // namespace
 
 Game4Scene::Game4Scene(SceneContext& context) : GameScene(context, gameRules(4)) {
@@ -425,6 +466,7 @@
     }
     card->hover.reset();
     score -= 1;
+    hintMatch(*this, *card);
     if (Sounds* sounds = gameSounds()) {
         sounds->playEffect("boing1.wav");
     }
